The end-to-end checks for `tosk wait` and `tosk events --no-follow` look at messages in one output form at a time. Lobby chatter, a plain direct message and unread messages from two senders are checked only as human text from `tosk wait`, while the `--since` snapshot is checked only as JSON. A fault in the other form would go unnoticed by scripts or by people at a terminal. Please cover both forms in these cases, including that messages stay unread for either form until a wait with `--ack` takes them.

These cases run the real `tosk` executable and compare what it prints, and the output form is part of what they compare. When I look at which form each case reads, the coverage is lopsided. The lobby wait compares the human line `[1] #1 carol: hi`, the direct message wait compares `[1] @bob bob: hi`, and the mixed conversation case compares two human lines. The snapshot case goes the other way and reads only JSON, through `json_line_with` and `json_lines`.

The need follows from who uses each form. A script reads `-o json wait` and takes the texts out of `recv.messages`, while a person reads the lines. If the JSON form dropped the second of two messages or reversed them, the mixed conversation case would still pass, because it only compares `after.out` from a plain `wait`. In the same way, a human snapshot that ignored `--since` would pass the present snapshot case, because both of its `events` runs use `-o json`.

One place already reads messages from a JSON wait: the branch for `format == "json"` in the killed wait case. It parses the output, checks that it is not discarded, checks that `recv.messages` has size 1, and compares the text of element 0. That tells me the shape I can rely on: an object with `recv`, in it `messages`, and in each message a `text`. I do not need any other member, so I assert nothing about how the JSON names the sender or the sequence number.

Repeating those four lines in four more cases would be noise, so I add `waited_texts`, which turns one JSON answer into a vector of texts in order. Comparing that vector with the expected one checks the count, the texts and the order at once, and gtest prints both sides on a mismatch. If the output is not an object with a `recv` member, the helper adds a failure with the raw output and returns an empty vector.

The killed wait case can then use the helper as well. For a JSON answer holding one message with the text `while nobody waited (json)`, the present branch passes its size check and its text check. Under the new line, `waited_texts` gives a vector with that one string, which equals `std::vector<std::string>{text}`. An answer with no message or with two messages fails in both versions, and output that is not JSON fails in both too, so the check is as strict as before.

I consider looping over the formats in every case, as the killed wait case does, but it fits badly here. The human expectation is an exact line with a sequence number and a conversation, and the JSON expectation is a list of texts, so the loop body would be two branches sharing little. Adding the second form beside the existing check keeps each case readable and leaves the existing expectations in place.

In the lobby case the first wait uses `--ack`, so `hi` is read by the time it exits. The JSON wait therefore needs a message of its own, and I have carol say `again`. It does not matter whether that message arrives before or after the JSON wait registers, for the reason the case already relies on: a wait returns whatever is unread. The expected list is exactly `again`, which also shows that `hi` is not handed out a second time.

That JSON wait has to carry `--ack` too. The next step in the case runs a plain `wait` and expects exit code 4, so a message left unread would make it fail. With `--ack` in place, the existing check on `nothing` gains a little meaning: it now also confirms that the JSON wait marks its message read.

In the direct message case the first wait has no `--ack`, so `hi` should still be unread when it exits. A following `-o json wait` needs no waiting time and should give the list with `hi` alone. The mixed conversation case works the same way: its plain `wait` prints `[2] @carol carol: c1` and then `[3] @bob bob: b2`, and the JSON form straight after it should give `c1` and then `b2`.

The rule that ties the forms together deserves a case of its own. Bob sends `b1` and carol sends `c1`, and the case reads them as JSON and as human text, twice over. Each JSON read should give `b1`, `c1`, and each human read should print `[1] @bob bob: b1` and `[2] @carol carol: c1`. The second round matters, because it is what shows that the last human read of the first round takes nothing away from the JSON form.

After that, one JSON wait with `--ack` should still show both messages, and then both forms should exit with 4. The human output is then empty and the JSON list of texts is empty. I give the acknowledging wait the same `--wait 20` that the other acknowledging waits use. It returns at once when the messages are there, so it costs no time in the good case.

For the snapshot I run `events --no-follow` once without and once with `--since`, both in the human form. The expected line is `[bob→you] `, the time, and the text. The time comes from the `ts` of the message inside the JSON record, formatted by `hh_mm` in UTC, while the value passed to `--since` stays the `ts` of the record itself. The stream's own rule for a record is that its receipt time is compared with the limit, and its human text comes from its event, so the two timestamps must not be mixed up.

Take a record of `first` whose message is stamped 12:30 and one of `second` stamped a second later, within the same minute. The snapshot without `--since` should contain `[bob→you] 12:30 first` and `[bob→you] 12:30 second`. With `--since` set to the record time of `first`, only the second of these lines should be found. The present lines would accept a human snapshot that printed both. If the minute turns between the two messages, each line still has its own correct time, because each is built from its own record.

I search for whole lines in the human snapshot rather than comparing the entire output, since the point is which messages appear, and the JSON check already counts exactly one line after `--since`. The order of the unfiltered snapshot is probably oldest first, but nothing here settles that, so I leave it unasserted. The program itself needs no change, and every expectation rests on behaviour that the neighbouring checks already establish for at least one form.

@@ -82,6 +82,21 @@
   }
   EXPECT_EQ(at, out.size()) << "a cut last line: " << out;
   return lines;
+}
+
+// The texts of the messages in the one answer `tosk -o json wait` printed, in
+// their order; output of any other shape fails the test.
+std::vector<std::string> waited_texts(const std::string& out) {
+  std::vector<std::string> texts;
+  const auto answer = Json::parse(out, nullptr, false);
+  if (!answer.is_object() || !answer.contains("recv")) {
+    ADD_FAILURE() << "not the answer of a wait: " << out;
+    return texts;
+  }
+  for (const auto& message : answer.at("recv").at("messages")) {
+    texts.push_back(message.at("text").get<std::string>());
+  }
+  return texts;
 }
 
 // `tosk shutdown` stops the daemon; each stream then ends with its closing line.
@@ -133,6 +148,12 @@
   ASSERT_TRUE(w.say("carol", "hi"));
   EXPECT_EQ(waiting.wait_exit(30s), 0) << waiting.err();
   EXPECT_EQ(waiting.out(), "[1] #1 carol: hi\n");
+
+  // The JSON form returns the next message alone and marks it read as well.
+  Process waiting_json({exe, "-o", "json", "wait", "--wait", "20", "--ack"}, w.env);
+  ASSERT_TRUE(w.say("carol", "again"));
+  EXPECT_EQ(waiting_json.wait_exit(30s), 0) << waiting_json.err();
+  EXPECT_EQ(waited_texts(waiting_json.out()), std::vector<std::string>{"again"});
 
   const auto nothing = run_tosk(w.env, {"wait"});
   EXPECT_EQ(nothing.code, 4) << nothing.err;
@@ -296,14 +317,31 @@
   ASSERT_EQ(all.code, 0) << all.err;
   const auto first = json_line_with(all.out, "first");
   ASSERT_TRUE(first) << all.out;
-  ASSERT_TRUE(json_line_with(all.out, "second")) << all.out;
-
-  const auto since = run_tosk(
-      w.env, {"-o", "json", "events", "--no-follow", "--since", std::to_string(first->at("ts").get<std::uint64_t>())});
+  const auto second = json_line_with(all.out, "second");
+  ASSERT_TRUE(second) << all.out;
+
+  // The human line of a record shows its message's own time.
+  const auto human_line = [](const Json& record, const std::string& text) {
+    return "[bob→you] " + hh_mm(holding_text(record, text)->at("ts")) + " " + text + "\n";
+  };
+  const std::string first_line = human_line(*first, "first");
+  const std::string second_line = human_line(*second, "second");
+  const auto all_human = run_tosk(w.env, {"events", "--no-follow"});
+  ASSERT_EQ(all_human.code, 0) << all_human.err;
+  EXPECT_NE(all_human.out.find(first_line), std::string::npos) << all_human.out;
+  EXPECT_NE(all_human.out.find(second_line), std::string::npos) << all_human.out;
+
+  const std::string first_ts = std::to_string(first->at("ts").get<std::uint64_t>());
+  const auto since = run_tosk(w.env, {"-o", "json", "events", "--no-follow", "--since", first_ts});
   ASSERT_EQ(since.code, 0) << since.err;
   const auto lines = json_lines(since.out);
   ASSERT_EQ(lines.size(), 1u) << since.out;
   EXPECT_NE(holding_text(lines[0], "second"), nullptr) << since.out;
+
+  const auto since_human = run_tosk(w.env, {"events", "--no-follow", "--since", first_ts});
+  ASSERT_EQ(since_human.code, 0) << since_human.err;
+  EXPECT_EQ(since_human.out.find(first_line), std::string::npos) << since_human.out;
+  EXPECT_NE(since_human.out.find(second_line), std::string::npos) << since_human.out;
 }
 
 TEST(StreamVerbsRelay, WaitPrintsADirectMessageWithItsSeq) {
@@ -314,6 +352,42 @@
   ASSERT_TRUE(w.dm(w.bob, "hi"));
   EXPECT_EQ(waiting.wait_exit(30s), 0) << waiting.err();
   EXPECT_EQ(waiting.out(), "[1] @bob bob: hi\n");
+
+  // Not acknowledged, so the JSON form shows it too.
+  const auto json = run_tosk(w.env, {"-o", "json", "wait"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(waited_texts(json.out), std::vector<std::string>{"hi"});
+}
+
+// Without `--ack` a wait marks nothing read, whatever form it prints; once
+// one wait acknowledges the messages, they are gone for both forms.
+TEST(StreamVerbsRelay, UnreadMessagesShowInEveryFormUntilAWaitAcknowledgesThem) {
+  ToAlice w;
+  ASSERT_TRUE(w.dm(w.bob, "b1"));
+  ASSERT_TRUE(w.dm(w.carol, "c1"));
+  const std::vector<std::string> texts{"b1", "c1"};
+
+  // Twice, so that each form also reads after the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto json = run_tosk(w.env, {"-o", "json", "wait"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(waited_texts(json.out), texts);
+    const auto human = run_tosk(w.env, {"wait"});
+    EXPECT_EQ(human.code, 0) << human.err;
+    EXPECT_EQ(human.out, "[1] @bob bob: b1\n[2] @carol carol: c1\n");
+  }
+
+  const auto read = run_tosk(w.env, {"-o", "json", "wait", "--wait", "20", "--ack"});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(waited_texts(read.out), texts);
+
+  const auto human = run_tosk(w.env, {"wait"});
+  EXPECT_EQ(human.code, 4) << human.err;
+  EXPECT_EQ(human.out, "");
+  const auto json = run_tosk(w.env, {"-o", "json", "wait"});
+  EXPECT_EQ(json.code, 4) << json.err;
+  EXPECT_TRUE(waited_texts(json.out).empty()) << json.out;
 }
 
 // Whether `p` holds a connection to a socket, within 10 s.
@@ -353,10 +427,7 @@
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.err, "");
     if (format == "json") {
-      const auto parsed = Json::parse(read.out, nullptr, false);
-      ASSERT_FALSE(parsed.is_discarded()) << read.out;
-      ASSERT_EQ(parsed.at("recv").at("messages").size(), 1u) << read.out;
-      EXPECT_EQ(parsed.at("recv").at("messages")[0].at("text"), text);
+      EXPECT_EQ(waited_texts(read.out), std::vector<std::string>{text}) << read.out;
     } else {
       EXPECT_EQ(read.out.substr(read.out.find(' ')), " @bob bob: " + text + "\n");
     }
@@ -389,6 +460,11 @@
   const auto after = run_tosk(w.env, {"wait"});
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(after.out, "[2] @carol carol: c1\n[3] @bob bob: b2\n");
+
+  // The same two in the JSON form, in the same order.
+  const auto json = run_tosk(w.env, {"-o", "json", "wait"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(waited_texts(json.out), (std::vector<std::string>{"c1", "b2"}));
 }
 
 }  // namespace
